On Linux kernels before 6.5, or where a sandbox refuses cachestat, `may_be_in_memory` always answers true, even when the page cache holds none of the requested bytes. The event loop's thread then goes on to a read that starts the read-ahead itself, which is the cost the check exists to avoid. On such systems the function should also answer false when the kernel can show that a page within the file is missing. It should still answer true when nothing can be learned. Results where cachestat works, and what `cached_pages` returns, must stay the same.

`may_be_in_memory` starts by calling `cached_pages`, which returns nullopt where the kernel cannot tell. The first condition treats that nullopt exactly like a full count: `!cached` leads straight to `return true`. On a kernel older than 6.5, or behind a filter that refuses the system call, the function is therefore a constant. It never looks at the file and never gives the one answer that is useful to its caller.

This matters because of what a `CacheProbe` does with the answer. After a miss, the next probe is meant to ask the page cache first, so that the `preadv2` call does not start the read-ahead and the device submission on a thread that must not wait. If the answer is always true, a program reading cold files on such a kernel pays for that submission on the event loop's thread at each probe, and then learns that the read would wait.

Linux has a much older way to ask the same question: `mincore` on a mapping of the file. It reports, page by page, whether an access would find the page in memory, and neither the mapping nor the question reads the file. I map the range with `PROT_NONE`, because no byte of it is ever touched. That also means a file truncated in the meantime cannot raise `SIGBUS` here. The price is an `mmap`, at least one `mincore` and a `munmap`, so `cachestat` stays the first choice and the mapping is used only when it gives no count.

I considered putting the fallback inside `cached_pages`, but its declaration promises a count from `cachestat` and nullopt where the kernel cannot tell, and other code may use that nullopt to detect the missing call. It also returns a count, whereas the decision here needs only one missing page and can stop at the first. So the new helper, `lacks_page`, answers a narrower question. It is true only when a page is certainly absent, and every failure gives false, which keeps today's optimistic answer.

In `may_be_in_memory`, the early return now requires a count that covers the whole range. Without a count, the function goes on to the existing `file_size` call and the computation of `end`. This order is necessary, because pages past the end of the file are never cached and would look missing to `mincore` as well. It does mean an extra fstat on these systems, but the path where `cachestat` reports too few pages already makes the same call. When `end <= offset` the function still returns true before any mapping is attempted, which covers a zero `count` and a read at or past the end.

Take a file of 10000 bytes with 4096-byte pages, on a kernel without `cachestat`, and a read of 65536 bytes at offset 5000, with the last page of the file not in memory. The present lines return true at once. With the fallback, `end` is 10000, the mapping starts at 4096 and is 5904 bytes long, and `mincore` fills two entries, the second of which has its low bit clear. The function returns false. If both pages are in memory it returns true, and a read at offset 10000 returns true without a mapping.

The mapping offset must be a multiple of the page size, so `lacks_page` needs that size as well as `pages_spanned`. I move the `sysconf` value into a small `page_size` function that both use. The answers from `mincore` go into a fixed array of 256 entries, and longer ranges are asked about piece by piece, so a large `count` needs no heap allocation. The array is filled with ones before each piece, so the entries beyond a short last piece do not count as missing. Only the low bit of an entry is defined, so only that bit is tested.

There are limits I accept. Newer kernels show every page as resident when the process neither owns the file nor may write to it, so for such a file the answer remains true, as today. A descriptor that cannot be mapped also gives true. Other systems declare `mincore` with a different vector type, so outside Linux `lacks_page` simply returns false and nothing changes there.

A test should evict a file it owns with `posix_fadvise`, check that the eviction took effect, and expect false on a system where `cached_pages` gives nullopt. It should then read the file and expect true, and it should also cover a range that runs past the end of a fully cached file. A zero `count` and an invalid descriptor should both give true on any system.

@@ -1,8 +1,10 @@
 #include "cache_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,8 +38,46 @@
 // likely cold too, and its first probe asks the page cache first as well.
 std::atomic<bool> last_probe_missed{false};
 
+std::uint64_t page_size() {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether the page cache surely lacks a page of the bytes from `offset` up to `end`, a range that
+// is not empty and lies within the file. For a kernel that does not answer cachestat: mincore on a
+// mapping that is never touched, which reads nothing either. False where it cannot tell; newer
+// kernels show every page as in memory when the process neither owns the file nor may write it.
+#if defined(__linux__)
+bool lacks_page(int fd, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t start = offset - offset % page_size();
+    const auto length = static_cast<std::size_t>(end - start);
+    void *mapping = ::mmap(nullptr, length, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    std::array<unsigned char, 256> pages; // asked piece by piece, so a long range needs no heap
+    const std::size_t piece = pages.size() * static_cast<std::size_t>(page_size());
+    bool lacks = false;
+    for (std::size_t at = 0; at < length && !lacks; at += piece) {
+        pages.fill(1); // what a short last piece leaves unanswered is not missing
+        const std::size_t asked = std::min(piece, length - at);
+        if (::mincore(static_cast<char *>(mapping) + at, asked, pages.data()) != 0) {
+            break;
+        }
+        lacks = std::any_of(pages.begin(), pages.end(),
+                            [](unsigned char state) { return (state & 1) == 0; });
+    }
+    ::munmap(mapping, length);
+    return lacks;
+}
+#else
+bool lacks_page(int, std::uint64_t, std::uint64_t) {
+    return false;
+}
+#endif
+
 std::uint64_t pages_spanned(std::size_t count, std::uint64_t offset) {
-    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = page_size();
     return count == 0 ? 0 : (offset + count - 1) / page - offset / page + 1;
 }
 
@@ -57,7 +97,7 @@
 
 bool may_be_in_memory(int fd, std::size_t count, std::uint64_t offset) {
     const std::optional<std::uint64_t> cached = cached_pages(fd, count, offset);
-    if (!cached || *cached >= pages_spanned(count, offset)) {
+    if (cached && *cached >= pages_spanned(count, offset)) {
         return true;
     }
     // Pages past the end of the file are never cached, and a read there answers at once.
@@ -66,7 +106,10 @@
         return true;
     }
     const std::uint64_t end = std::min<std::uint64_t>(offset + count, *size);
-    return end <= offset || *cached >= pages_spanned(end - offset, offset);
+    if (end <= offset) {
+        return true;
+    }
+    return cached ? *cached >= pages_spanned(end - offset, offset) : !lacks_page(fd, offset, end);
 }
 
 std::optional<std::size_t> CacheProbe::read(int fd, char *destination, std::size_t count,
